The serial benchmark trusts the port too much. When taking received bytes keeps failing although input is waiting, the receiving run can loop forever. It also counts the bytes it asked for instead of the bytes it was given. If one of the port's I/O threads fails or the port closes, a figure can still be printed, and a port with dead threads even looks like an excellent idle port. Such runs should end with a failure before the affected figure appears, because these figures go into the performance document. Healthy runs should keep their output and what they time.

The benchmark produces three figures: the receiving rate, the sending rate and the CPU time of an open, idle port. All three are copied into docs/performance.md, so a wrong figure does more harm than a missing one. The present code notices some failures, such as a time-out of WaitForInput or a non-zero result of PutBlock. Other failures it either ignores or turns into a plausible number.

The clearest fault is in the loop of Receiving. It waits for input, reads InBuffUsed into n, and adds n to got if GetBlock returns more than 0. Any other result is dropped without a word, and the loop goes back to WaitForInput. That function returns CharReady, so while unread bytes stay in the ring it returns true at once and its time-out never comes into play. If GetBlock keeps failing on those bytes, nothing in the loop can end it.

Take n as 8192 and a GetBlock that returns a negative code each time. Today got stays at 0, WaitForInput succeeds again because the bytes are still there, and the program spins with no message. With the new loop the first such result leads to a look at the port's state, and a port that has failed ends the run there. If the port looks well, the loop tries again, but it gives up with "GetBlock takes nothing" once more than 10000 ms have passed since bytes were last taken.

I considered failing on the first result that is not positive, which would be shorter. The present loop deliberately tolerates such a result and waits again, and I do not want to make a healthy run fail over a momentary empty read. A limit of kWaitMs since the last successful take keeps that tolerance and still bounds the loop. It also uses the same limit that the wait itself already has, so there is no second number to tune.

The second fault in that loop is the count. got grows by n, the number of bytes requested, although GetBlock reports its own result. The dispatcher's operations return a count on success, so a positive result here is probably the number of bytes taken; that is worth confirming in its implementation. If n is 8192 and GetBlock returns 5000, got advances by 8192 today, which is 3192 bytes too many. The loop could then finish early, the rate would be too high, and sender.join could wait on a sender whose remaining bytes nobody takes. Adding the returned value removes that error, and for a full take the two numbers are equal.

The third fault is that nobody asks whether the port is still alive. The dispatcher raises nothing: it sets LineErrors to -1 after an I/O thread failed, and ComHandle is negative when the port is not open. Both are public atomics, so reading them from the main thread needs no lock. One small function, CheckPort, reads the two and calls Fail. It looks at LineErrors first, because a failed thread explains more than a closed handle if both hold.

The idle figure needs this most. After the ten-second sleep, main works out the CPU time and prints it whatever has happened to the port. Threads that have ended use no CPU time, so a broken port could print "open idle port: 0.0 ms CPU in 10.0 s (0.000% of a core)", which is the best result possible. With the new check, LineErrors at -1 ends the run at that point with "an I/O thread of the port failed", and the idle line is not printed.

I place that check after both the CPU clock and the wall clock are read. Splitting the sleep into slices and checking in each would detect a failure sooner, but the wake-ups of the main thread would add to the very CPU time being measured. CpuSeconds uses the process clock by default, so they would not be filtered out. Waiting out the ten seconds before reporting a failure is a fair price for an undisturbed figure.

For the transfers, the check goes after the measured time has been fixed. Receiving already stores took before joining the sender, so the check follows the join. Sending computes its time inside the return statement, so I store it in a local first, still after receiver.join, and then check the port. What each clock covers is therefore the same as before, apart from one Clock::now per successful take inside the receiving loop. That is negligible beside copying a block out of the ring.

The existing failure branches also deserve the check. When WaitForInput times out, when WriteDoneEvent is not signaled, or when PutBlock fails, the message names only the symptom. Calling CheckPort before the existing Fail names the port's own failure when there is one, and otherwise the present texts "the port got nothing", "the output ring stays full" and "PutBlock" still appear. A far-end thread may still report its own symptom first, which is acceptable because the run fails either way.

I compare LineErrors with exactly -1 instead of with anything other than 0. Other values are gathered line-error bits, and deciding whether each of them should void a benchmark is a different question. The value -1 has a single documented meaning, so a healthy run cannot trip over it. The comment about how got grows becomes false and must be rewritten, and the opening comment of the program should say that a failing port ends the run.

This program is not a test, so what should be pinned down is best tried with a dispatcher whose device is a fake. A GetBlock that never takes anything must end the run after the limit, a short take must advance got by the returned count, and LineErrors set to -1 during the sleep must prevent the idle line. On a healthy pseudo-terminal the output should keep the same four lines, with rates in the usual range.

@@ -1,6 +1,7 @@
 // The serial dispatcher's threads between a program and a pseudo-terminal:
 // bytes per second each way, and the CPU time an open, idle port takes over
-// 10 s. Not a test: figures go in docs/performance.md.
+// 10 s. Not a test: figures go in docs/performance.md. A port that fails on the
+// way ends the run before the figure it would spoil is printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -49,21 +50,44 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
 }
 
+// Ends the run when the port has failed. The dispatcher raises nothing: an I/O thread that fails
+// only leaves -1 in LineErrors, and a port that is not open has a negative ComHandle. Other values
+// of LineErrors are line errors, which do not stop the port.
+void CheckPort(const TDevaBaseDispatcher& d) {
+  if (d.LineErrors == -1) Fail("an I/O thread of the port failed");
+  if (d.ComHandle < 0) Fail("the port is no longer open");
+}
+
 // The far end sends; the program takes the bytes from the input ring.
 double Receiving(TDevaBaseDispatcher& d, int far) {
   std::string block(kInRingSize, 0);
   const auto start = Clock::now();
   std::thread sender(FarSend, far, kBytes);
-  // got grows by the n taken from InBuffUsed, and only when GetBlock reports taking something;
-  // otherwise the loop waits again.
+  auto lastTaken = start;
+  // got grows by what GetBlock reports as taken, not by what was asked for. When it takes nothing
+  // the loop waits again, but WaitForInput returns at once while bytes lie unread, so its time-out
+  // cannot end a run in which GetBlock keeps failing: the time since the last take does.
   for (std::size_t got = 0; got < kBytes;) {
-    if (!d.WaitForInput(kWaitMs)) Fail("the port got nothing");
+    if (!d.WaitForInput(kWaitMs)) {
+      CheckPort(d);
+      Fail("the port got nothing");
+    }
     const std::uint32_t n = d.InBuffUsed();
-    if (d.GetBlock(std::span<char>(block.data(), n)) > 0) got += n;
+    const std::int32_t taken = d.GetBlock(std::span<char>(block.data(), n));
+    if (taken > 0) {
+      got += static_cast<std::size_t>(taken);
+      lastTaken = Clock::now();
+    } else {
+      CheckPort(d);
+      if (Clock::now() - lastTaken > std::chrono::milliseconds(kWaitMs))
+        Fail("GetBlock takes nothing");
+    }
   }
   // The clock stops once the program holds every byte, before the sender thread is joined.
   const auto took = Clock::now() - start;
   sender.join();
+  // Outside the measured time.
+  CheckPort(d);
   return MegabytesPerSecond(kBytes, took);
 }
 
@@ -79,16 +103,24 @@
     if (free == 0) {
       // With the ring full, the loop sleeps on WriteDoneEvent rather than spinning, then reads the
       // free space again.
-      if (d.WriteDoneEvent->Wait(kWaitMs) != WaitResult::Signaled) Fail("the output ring stays full");
+      if (d.WriteDoneEvent->Wait(kWaitMs) != WaitResult::Signaled) {
+        CheckPort(d);
+        Fail("the output ring stays full");
+      }
       continue;
     }
-    if (d.PutBlock(std::span<const char>(block.data(), free)) != 0) Fail("PutBlock");
+    if (d.PutBlock(std::span<const char>(block.data(), free)) != 0) {
+      CheckPort(d);
+      Fail("PutBlock");
+    }
     sent += free;
   }
   receiver.join();
   // Unlike Receiving, the time includes the join, so it runs until the far end has taken every
   // byte.
-  return MegabytesPerSecond(kBytes, Clock::now() - start);
+  const auto took = Clock::now() - start;
+  CheckPort(d);
+  return MegabytesPerSecond(kBytes, took);
 }
 
 }  // namespace
@@ -111,6 +143,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  // Threads that have ended take no CPU time, so a broken port would give the best figure of all.
+  // Checked only now: waking up during the sleep would add to the CPU time measured.
+  CheckPort(d);
   std::printf("open idle port: %.1f ms CPU in %.1f s (%.3f%% of a core)\n", cpu * 1000, wall,
               100 * cpu / wall);
   d.DonePort();
